The browser tests cover loads that bring a page and loads that fail before any HTTP answer. They say nothing about the other ways a load can end. An error status from the server, an answer with no content, a load overtaken by a later one and a page supplied by the program itself all go unchecked. The host decides what to show the user from these outcomes, so a regression would pass unnoticed. Please cover them: what is reported, what is not, whether the control is idle by then, and what happens to the page.

The browser control promises more outcomes for a load than the fixture can observe. The fixture has `errors` and `busyAtError` for failures, and `completed` with `htmlAtCompletion` for pages that arrive. `TCppWebBrowser` has a further event, `OnLoadEnded`, for a top-level load that ends without a page and without an error. The fixture keeps no list for that event, so a test cannot tell such an ending from a load that is simply lost.

The contract in `platform/Browser.h` is specific enough to test against. An HTTP status of 400 or above raises a navigate error with the number and a reason such as "HTTP 500", and no document-complete follows. An answer with no content raises `OnLoadEnded` once the control is no longer busy. A load superseded by another navigation raises nothing. `LoadHtml` raises no before-navigate and completes with `kLocalPageUrl`.

I take these four together because they answer one question: how did this load end? For each of them the test has to check the report that comes and also the reports that must stay away. An error status that also completed, or an empty answer that also counted as an error, would make the host act twice on one load.

The first need is a server that can produce these answers. `ExtraPages` already exists for pages the work-log service has no use for, so it is the right place. The demo service is a separate program, and teaching it to misbehave would mean a change outside this test. Three more handlers on the local server are enough, and they are registered before `bind_to_any_port`, so no request can come before they exist.

The handler for error statuses takes the number from the query, which lets one route serve several cases. It also sends a short body. An error answer without a body probably makes the engine substitute a page of its own, and I would rather test the ordinary case of a server that explains its failure. For `/status?code=404` the test then expects `StatusCode` 404, `Reason` "HTTP 404" and the domain `HttpStatus`.

I choose 400, 404, 500 and 503 as the statuses. 400 is the lowest number the contract calls an error, so it pins the boundary from the failing side. The others are what a web service really sends. I leave out 401, because an authentication challenge may take the engine down a different path, and that is a separate question.

The empty answer is a plain 204. Take a control that shows `/opened` and then navigates to `/nothing`. With the present records, `completed` keeps its one entry and `errors` stays empty, which looks the same as a navigation that never happened. With the new record, `ended` holds exactly the `/nothing` address and `busyAtEnd` holds a single false.

I record the busy state inside the `OnLoadEnded` handler rather than reading it after the wait. The promise is that the control is already idle when the event is raised, and a host may well start its next load from there. A check after `WaitUntil` returns could pass even if the control became idle a little later. `busyAtError` is kept beside `errors`, so a matching pair of lists for endings fits the fixture.

The page on show must also survive a 204. I check that in two ways: `location.href` in the engine still names `/opened`, and `WebBrowserGetHtml` still finds the word from that page. The first asks the live page and the second asks the copy the control keeps, and the two could in principle drift apart.

The overtaken load needs care with timing. Two calls to `Navigate` in a row might replace the first load before the engine has sent anything, and that would test a weaker case. So the slow handler counts each request before it sleeps for a second, and the test waits until the count has risen. Only then does it navigate to `/opened`. The count is a `std::atomic<int>`, because the handler runs on a server thread while the test reads the number on the GUI thread.

After `/opened` completes, the test lets events run for another 1500 ms. The slow answer is due one second after its request, so that moment falls within the pause, and a late report of the first load would show. The expected result is `before` with both addresses, `completed` with only the second, and both `errors` and `ended` empty. A fixed sleep in the handler costs the suite little, and it is simpler than a handler the test would have to release, which could hang if an assertion returned early.

For the program's own page I start from a failed load, because the contract says the host replaces what the control shows after a failure. The test navigates to a 500, waits for the error and calls `LoadHtml`. It expects `before` to still hold only the failed address and `completed` to hold only `kLocalPageUrl`. This also confirms that the failed load does not complete late under cover of the local page. The text contains a dash and an accented letter, so the UTF-8 promise is checked on `htmlAtCompletion`.

The local page carries one link to `/opened`, since its links are meant to navigate as those of any page do. I follow it with `document.links[0].click()` through `WebBrowserExecScript` rather than a real pointer click. What matters here is that before-navigate is raised for the link and that the page then completes, and a script click keeps the window's painting and the pointer position out of the test. Handing links to the system's opener is a different matter and does not enter here.

I keep every wait bounded by `WaitUntil`, and after the error statuses and the empty answer I add a `Settle`, because the absence of a report means little at the instant another report arrives. The counts are compared exactly: four statuses must give four errors, and the 204 must give one ending. A test that only looked for at least one report would miss a duplicate.

The rest of the fixture needs no change. The `OnLoadEnded` handler only appends to two lists, so it does not influence a navigation, and each test has its own fixture and therefore starts with empty lists. The slow handler's count lives in the shared `ExtraPages`, so the test compares it with the value it read beforehand instead of assuming zero. The comment on `ExtraPages` names its pages, so it has to mention the answers that bring none.

@@ -20,6 +20,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -112,7 +114,8 @@
     "javascript:location='foo://from-script'", "mailto:ann@example.org", "https://127.0.0.1:1/outside",
 };
 
-// Pages the work-log service has no use for: a frameset, a link to a new window.
+// Pages the work-log service has no use for: a frameset, a link to a new window,
+// and answers that bring no page or bring it late.
 class ExtraPages {
 public:
     ExtraPages()
@@ -152,6 +155,20 @@
                             "document.getElementById('p').textContent = 'after'; }, 300);</script></body></html>",
                             "text/html");
         });
+        // Answers with the status the "code" parameter names, and a body as a real service sends.
+        server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("<html><body>the service's own words</body></html>", "text/html");
+        });
+        // No content: the browser is to stay on the page it shows.
+        server_.Get("/nothing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // Counted when asked for and answered a second later, so a test can navigate on while the
+        // answer is still awaited.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowAsked_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.set_content("<html><body>slow</body></html>", "text/html");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop(), hence its own thread; port_ is the port the
         // system picked, used by Url.
@@ -166,11 +183,15 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How often /slow has been asked for since the suite began.
+    int SlowAsked() const { return slowAsked_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Written on the server's threads, read on the test's.
+    std::atomic<int> slowAsked_{0};
 };
 
 // ---- the platform: the real browser; message boxes are recorded ------------
@@ -323,6 +344,11 @@
             // Taken inside the completion handler, to prove the document is readable there.
             htmlAtCompletion.push_back(WebBrowserGetHtml(&browser));
         };
+        browser.OnLoadEnded = [this](TCppWebBrowser*, const std::string& url) {
+            ended.push_back(url);
+            // Taken inside the handler, as busyAtError is: the control must be idle by then.
+            busyAtEnd.push_back(browser.Busy());
+        };
         QWidget* w = browser.Widget();
         w->setWindowTitle("browser under test");
         // Every widget point the tests click, such as (320, 300), lies inside this 640 by 480
@@ -402,6 +428,9 @@
     static inline OpenerSpy openerSpy;
     std::vector<TNavigateErrorArgs> errors;
     std::vector<bool> busyAtError;
+    // Loads that ended without a page and without an error.
+    std::vector<std::string> ended;
+    std::vector<bool> busyAtEnd;
 
     TCppWebBrowser browser{nullptr};
     RecordingHandler* handler = nullptr;
@@ -677,6 +706,95 @@
 
     // After all that the control still loads.
     LogIn();
+}
+
+TEST_F(Browser, AnErrorStatusIsReportedWithItsNumberAndNothingCompletes)
+{
+    // 400 is the lowest status that counts as a failure.
+    const std::vector<int> statuses = {400, 404, 500, 503};
+    for (const int status : statuses) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE(number);
+        const std::size_t seen = errors.size();
+        const std::string url = extra->Url("/status?code=" + number);
+        browser.Navigate(url);
+        ASSERT_TRUE(WaitUntil([&] { return errors.size() > seen; }));
+        EXPECT_FALSE(busyAtError.back());
+        const TNavigateErrorArgs& e = errors.back();
+        EXPECT_EQ(e.URL, url);
+        EXPECT_EQ(e.StatusCode, status);
+        EXPECT_EQ(e.Reason, "HTTP " + number);
+        EXPECT_EQ(e.Domain, TNavigateErrorDomain::HttpStatus);
+    }
+    // The answers had a body, yet none of them counts as a page.
+    Settle();
+    EXPECT_EQ(errors.size(), statuses.size()) << "one error a load";
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(ended.empty()) << "an error is not also a plain end";
+}
+
+TEST_F(Browser, AnAnswerWithoutContentEndsTheLoadAndKeepsThePage)
+{
+    const std::string shown = extra->Url("/opened");
+    const std::string nothing = extra->Url("/nothing");
+    Load(shown);
+    browser.Navigate(nothing);
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }));
+    EXPECT_FALSE(busyAtEnd.back());
+    // Time for a second report, which must not come.
+    Settle();
+    EXPECT_EQ(ended, std::vector<std::string>{nothing});
+    EXPECT_EQ(before, (std::vector<std::string>{shown, nothing}));
+    EXPECT_EQ(completed, std::vector<std::string>{shown});
+    EXPECT_TRUE(errors.empty());
+    // Both the engine's page and the control's copy are still the earlier one.
+    EXPECT_EQ(Eval("location.href").toString().toStdString(), shown);
+    EXPECT_NE(WebBrowserGetHtml(&browser).find("opened"), std::string::npos);
+}
+
+TEST_F(Browser, ALoadOvertakenByAnotherIsNotReported)
+{
+    const std::string slow = extra->Url("/slow");
+    const std::string next = extra->Url("/opened");
+    const int asked = extra->SlowAsked();
+    browser.Navigate(slow);
+    // Under way for certain: the server has the request and holds its answer back.
+    ASSERT_TRUE(WaitUntil([&] { return extra->SlowAsked() > asked; }));
+    EXPECT_TRUE(browser.Busy());
+    browser.Navigate(next);
+    ASSERT_TRUE(WaitUntil([&] { return CompletedWith(next) && !browser.Busy(); }));
+    // Past the moment the slow answer is due.
+    Settle(1500);
+    EXPECT_EQ(before, (std::vector<std::string>{slow, next}));
+    EXPECT_EQ(completed, std::vector<std::string>{next});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Browser, TheProgramsOwnPageTakesAFailuresPlaceAndItsLinkNavigates)
+{
+    const std::string failed = extra->Url("/status?code=500");
+    const std::string next = extra->Url("/opened");
+    browser.Navigate(failed);
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+
+    const std::string text = "No page \xE2\x80\x93 Caf\xC3\xA9";
+    browser.LoadHtml("<html><head><title>own</title></head><body><a href=\"" + next + "\">" + text +
+                     "</a></body></html>");
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty() && !browser.Busy(); }));
+    EXPECT_EQ(completed, std::vector<std::string>{kLocalPageUrl});
+    EXPECT_EQ(before, std::vector<std::string>{failed}) << "no before-navigate for the program's own page";
+    EXPECT_NE(htmlAtCompletion[0].find(text + "</a>"), std::string::npos) << htmlAtCompletion[0];
+    EXPECT_EQ(Eval("document.title").toString(), "own");
+
+    // Its link goes the way of any page's link.
+    WebBrowserExecScript(&browser, "document.links[0].click();");
+    ASSERT_TRUE(WaitUntil([&] { return CompletedWith(next) && !browser.Busy(); }));
+    EXPECT_EQ(before, (std::vector<std::string>{failed, next}));
+    EXPECT_EQ(completed, (std::vector<std::string>{kLocalPageUrl, next}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Browser, AnUntrustedCertificateIsRefusedAndSaidWithItsHostAndTheEnginesWords)
